The Sort Lines dialog forgets everything between uses. It opens with Ascending selected, and Case Sensitive, Sort by Logic Number and Merge Duplicate Lines have to be ticked again for each sort, which is tedious and easy to get wrong when several blocks need the same treatment. Let the user ask, in the dialog, for the direction and those three options to come back the next time it opens while the program is running. This must be off unless asked for, and the user must be able to turn it off again. Cancel must not affect what is remembered. Sort by Column should keep following the selection.

The dialog starts from the same state each time it opens. OnInitDialog always checks the button with kAscendingId, and the only other button it sets is kByColumnId, for a rectangular selection. The remaining check boxes keep the state a new QCheckBox has, which is unticked. Each choice is held in m_options, a member of the dialog, so it disappears when the dialog object does. Sorting five blocks in the same way therefore means making the same clicks five times, and a missed Merge Duplicate Lines or Descending gives a wrong result that has to be undone.

I do not want to remember the choices unconditionally. Merging duplicates removes lines, and a user who expects the usual starting state should not find it ticked because of a sort made an hour ago. Any code that opens the dialog and relies on Ascending with the boxes clear would also get a different sort. An extra check box that starts unticked leaves the opening state exactly as it is for anyone who does not touch it, and it makes remembering a visible decision.

The remembered choices have to outlive the dialog, so a member cannot hold them. A std::optional<LineSortOptions> in the anonymous namespace is enough: empty means nothing is remembered, and a value holds the options as they stood at OK. It lasts as long as the program and is not saved. Writing it to the settings would add a stored format for something that mostly matters during one piece of work, so I leave that out. The dialog belongs to the UI thread, so the variable needs no lock.

Sort by Column needs separate treatment. OnInitDialog derives it from the selection: a rectangle sets m_options.byColumn and ticks its box. If I restored that flag as well, a column sort of a rectangle would leave the box ticked for an ordinary selection later, where the user never asked for columns. Restoring false would be just as wrong for a new rectangle. So I copy ascending, caseSensitive, logical and mergeDuplicates one by one instead of assigning the whole structure. The stored copy still contains byColumn, but nothing reads it, and a comment says so.

The existing comment in OnInitDialog insists that the option and its box are set together, so that what is shown agrees with what the sort will use. The restored choices have to follow the same rule, so I write each field to m_options and then set the matching button from that field. If setting a button also sends a command to OnCommand, the value it copies back is probably the one already in m_options, because the field is assigned first. A small lambda for the cast and setChecked keeps this readable and also serves the two calls that are there today.

The direction is a pair of radio buttons, so only one of them should be checked. I choose kDescendingId when there are remembered choices and their direction is not ascending, and kAscendingId in every other case. I test for the remembered value explicitly and do not simply look at m_options.ascending, because then the first opening does not depend on the default value of that field. It checks Ascending, as it does now.

OnOK is the right place to store the choices, because it is where the user confirms them. The state of the new box has to be read before EndDialog, since the window is gone after that call. If the box is ticked, the current m_options replaces whatever was stored. If it is unticked, the stored value is cleared, which is how the user turns the feature off. Cancel does not go through OnOK, so it neither stores nor clears anything. The choices are stored even when the view was closed meanwhile and there is nothing to sort, because the user still confirmed them.

Take a user who picks Descending, ticks Merge Duplicate Lines and presses OK. m_options then has ascending false and mergeDuplicates true. Today the next dialog shows Ascending with the merge box clear. With the new box ticked before OK, the next dialog shows Descending, the merge box ticked and the new box ticked too, and pressing OK at once repeats the sort. With the new box left unticked, the next dialog opens just as it does today.

As a second case, take a rectangular selection sorted with Case Sensitive on and the new box ticked. The stored value has caseSensitive and byColumn both true. If the next selection is an ordinary one, Case Sensitive comes back ticked but Sort by Column is clear, because only the selection decides that one.

The new box needs an id, because the buttons in this dialog are found by id. I use 1215, which differs from the six option ids declared in the class and from the OK and Cancel ids, and I keep it in this file because no other code needs it. OnCommand needs no new case: its comment already says that a button outside the six options returns false, and the new box is such a button. I mention it there, and I correct the introductory comment that says OnOK has no need to read the controls.

A test should pin down the untouched opening state, the return of all four choices after OK with the box ticked, and their disappearance after OK with it unticked. It should also check that Cancel leaves the stored choices alone, and that Sort by Column follows the selection after a remembered rectangle sort. Since the stored value lasts as long as the process, each such test should finish by confirming a dialog with the box unticked, so that later tests start clean.

@@ -13,12 +13,22 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // Collects the sort choices in m_options and sorts the selected lines of the view that was active
 // when the dialog opened. CreateControls gives each button an id, and OnInitDialog and OnCommand
-// find the buttons again by those ids. OnCommand copies each change into m_options, so OnOK has no
-// need to read the controls before it calls SortSelectedLines.
+// find the buttons again by those ids. OnCommand copies each change into m_options, so the Remember
+// box is the one control that OnOK reads before it calls SortSelectedLines.
 constexpr int kSortLinesBannerIcon = 178;
+
+// The Remember box is no sort option and is used in this file alone, so its id stays here. It has
+// to differ from the ids of the options and of OK and Cancel.
+constexpr int kRememberId = 1215;
+
+// The options of the last dialog that ended with OK, if its Remember box was ticked; empty
+// otherwise. They last until the program ends and are not saved. Cancel leaves them as they are.
+std::optional<LineSortOptions> g_rememberedChoices;
 } // namespace
 
 CLineSortDlg::CLineSortDlg(int resourceId, QWidget* parent) : CBannerDialog(resourceId, parent)
@@ -50,6 +60,12 @@
     groups->addWidget(direction);
     groups->addWidget(options);
     layout->addLayout(groups);
+    // Below both groups, since it covers the direction as well as the options.
+    auto* remember = new QCheckBox(QStringLiteral("Remember These Choices"), this);
+    Win32xx::SetDlgCtrlID(remember, kRememberId);
+    remember->setToolTip(QStringLiteral("Start with these choices next time, until the program is closed. "
+                                        "Sort by Column still follows the selection."));
+    layout->addWidget(remember);
     AddOkCancelRow(layout);
 }
 
@@ -57,13 +73,29 @@
 {
     CTextEditView* view = Services::Frame().GetActiveTextView();
     m_view = std::make_unique<HeldTextView>(view);
+    const auto setChecked = [this](int id, bool checked) {
+        qobject_cast<QAbstractButton*>(GetDlgItem(id))->setChecked(checked);
+    };
     // A rectangular selection starts the dialog with sorting by column on. The option and its box
     // are set together, so that what is shown agrees with what the sort will use.
     if (view != nullptr && view->Calls().SelectionMode() == QsciScintillaBase::SC_SEL_RECTANGLE) {
         m_options.byColumn = true;
-        qobject_cast<QAbstractButton*>(GetDlgItem(kByColumnId))->setChecked(true);
+        setChecked(kByColumnId, true);
     }
-    qobject_cast<QAbstractButton*>(GetDlgItem(kAscendingId))->setChecked(true);
+    // Remembered choices go into the options and onto the buttons in the same way. The remembered
+    // byColumn is left out: it belonged to an earlier selection, and the present one decides.
+    const bool remembered = g_rememberedChoices.has_value();
+    if (remembered) {
+        m_options.ascending = g_rememberedChoices->ascending;
+        m_options.caseSensitive = g_rememberedChoices->caseSensitive;
+        m_options.logical = g_rememberedChoices->logical;
+        m_options.mergeDuplicates = g_rememberedChoices->mergeDuplicates;
+        setChecked(kCaseId, m_options.caseSensitive);
+        setChecked(kLogicalId, m_options.logical);
+        setChecked(kMergeId, m_options.mergeDuplicates);
+        setChecked(kRememberId, true);
+    }
+    setChecked(remembered && !m_options.ascending ? kDescendingId : kAscendingId, true);
     m_banner.SetIcon(kSortLinesBannerIcon, CTamSideBannerWnd::IconBefore | CTamSideBannerWnd::IconCenter, true);
     m_banner.SetTitle(QStringLiteral("Sort Lines"));
     m_banner.SetCaption(QStringLiteral("Please select the way to sort the selected lines."));
@@ -73,7 +105,7 @@
 bool CLineSortDlg::OnCommand(int id, int code)
 {
     // An id that belongs to no button ends here, and a button that is not one of the six options
-    // falls to the default; both return false.
+    // falls to the default; both return false. The Remember box is such a button: OnOK reads it.
     const auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(id));
     if (button == nullptr)
         return false;
@@ -99,7 +131,16 @@
 // and without one the dialog just closes.
 void CLineSortDlg::OnOK()
 {
-    // The dialog goes first: left open, it would keep the Cancel of a long sort's progress dialog from the user.
+    // The Remember box is read while the window is still there. Unticked, it also clears what an
+    // earlier dialog stored.
+    if (const auto* remember = qobject_cast<QAbstractButton*>(GetDlgItem(kRememberId))) {
+        if (remember->isChecked())
+            g_rememberedChoices = m_options;
+        else
+            g_rememberedChoices.reset();
+    }
+    // The dialog goes before the sort: left open, it would keep the Cancel of a long sort's progress dialog
+    // from the user.
     EndDialog(Win32xx::IDOK);
     // A view closed while the dialog was open leaves nothing to sort.
     if (CTextEditView* view = m_view != nullptr ? m_view->Present() : nullptr)
